The StrToFloat tests claim to cover the German settings but hardly use German text. ReadsNumbers reads only two German numbers, and the German round of RejectsWhatIsNoNumber tries grouped digits and a currency sign in English form only. A reader that wrongly accepted "1.234,5" or "5 €" under German settings would pass. Please make the reading tests check both settings with text in each one's own notation, and have the round-trip test confirm that grouped and currency output is refused. A failure in these tests should say which settings were loaded.

The weak point is the German half of the StrToFloat tests. RejectsWhatIsNoNumber loops over both settings, and its comment says that grouped digits and currency signs are refused. The list behind that comment, however, adapts a single entry to the loaded set: the ternary that picks "1.5" or "1,5". The grouped number is "1,234.5" in both rounds and the currency text is "$5" in both rounds. Under the German set these are foreign texts, so the German round does not check what the comment promises.

This matters because a plausible mistake would slip through. Suppose StrToFloat removed correctly placed thousand separators before reading. Under the English set, "1,234.5" would become 1234.5 and the test would fail, as it should. Under the German set the matching text is "1.234,5", which the list does not contain. The texts "1.5" and "1.2.3" have no group of three digits after the point, and "1,234.5" has its point after the decimal comma, so such a reader could still refuse them all and pass.

ReadsNumbers has the same imbalance on the accepting side. Its table runs under the English set, and afterwards only "1,5" and "-1234,5e1" are read under the German one. A missing digit on one side of the separator, surrounding blanks together with a decimal part, and a decimal mantissa with a negative exponent are therefore checked with the point but not with the comma. The header promises the same grammar for whatever DecimalSeparator holds, so each of these rows should hold in German too.

I could write a second German list next to each English one, but two lists drift apart, and that is much how this gap looks today. The two sets differ here in a very regular way: UseGerman makes the comma the decimal separator and the point the thousand separator, the reverse of the English defaults. Exchanging the two characters therefore turns any of these texts into its German counterpart. A small helper, SwapSeparators, does this, and each test keeps one list written in English notation.

For ReadsNumbers this means the whole table runs once per set. The row " -2.25 " is read as it stands in the English round and becomes " -2,25 " in the German round, and both must give -2.25. Today only the first of these is tried. The two separate German checks are not lost: "1,5" comes from the existing row "1.5", and "-1234,5e1" comes from a new row "-1234.5e1", which also adds that text to the English round. Rows without a separator, such as "007", simply run unchanged under both sets.

In the refusal test the exchange must not remove anything that is tried now. The entry "1,5" becomes "1.5" in the German round, which is what the ternary did. The pairs "1.2.3" with "1,2,3" and "." with "," map onto each other, so both rounds still see both. The entry "1,234.5" alone would become "1.234,5" and the present German check of "1,234.5" would vanish. I therefore list "1.234,5" as well, and each round tries both spellings.

I also want "1,234" in that list, because it is a correctly grouped whole number with no decimal part. It becomes "1.234" in German, a text that a reader with a fixed decimal point would take for a small fraction. For currency I keep "$5" and add "€5" and "5 €", so the symbol appears before and after the amount. StrToFloat is documented to refuse anything beyond blanks, sign, digits, one decimal separator and an exponent, so these expectations follow from its contract.

The round-trip test has a related gap. Its comment says that StrToFloat would refuse thousand separators, but the checks below it only read back ffFixed and ffExponent output. I want the statement checked with real output. With ffNumber, -1234.5 is written as "-1,234.50" or "-1.234,50", and both must raise EConvertError. The same format with -999.5 gives "-999.50" or "-999,50", which must read back as -999.5. That contrast shows that the grouping is what gets refused, and not the format as such.

For ffCurrency I choose the value 5, since it is too short to be grouped. It gives "$5.00" under the English defaults and "5,00 €" under UseGerman, so only the symbol can be the reason for the refusal. A larger amount would contain separators as well and would leave open which of the two was rejected.

With the lists shared between the sets, a failure should also name the set, because a text such as "007" looks the same in both rounds. A SCOPED_TRACE in each of the three loops does that without touching the individual messages. ExpectRefused takes a std::string_view, so passing it the exchanged std::string works, and the temporary lives until the call has finished. The formatting variables keep being loaded at the start of each round, and the opening comment of the file should mention that the reading tests cover both sets.

@@ -2,7 +2,8 @@
  * Checks the conversion between floating-point numbers and text in both directions. FormatFloat is
  * driven by pictures, FloatToStrF by a format kind with precision and digits, and FloatToStr by
  * neither. They and StrToFloat follow global separator and currency variables, so each test loads
- * the English or German set before it changes one of them. The last test ties the two directions
+ * the English or German set before it changes one of them. The StrToFloat tests go through both
+ * sets, with the texts in the notation of each. The last test ties the two directions
  * together by reading back what the formatters wrote.
  */
 #include <gtest/gtest.h>
@@ -203,32 +204,50 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// The text with point and comma exchanged, which turns English notation into German.
+std::string SwapSeparators(std::string text) {
+    for (char& ch : text) {
+        if (ch == '.') ch = ',';
+        else if (ch == ',') ch = '.';
+    }
+    return text;
+}
+
 TEST(StrToFloat, ReadsNumbers) {
-    LoadDefaultFormatSettings();
+    // The table is in English notation; the German round reads it with the separators exchanged.
     // Blanks around the number are skipped and digits may be missing on one side of the point. A
     // value too small for a double, such as 1e-400, becomes 0, while one too large is refused in
     // the next test.
     const std::pair<const char*, double> cases[] = {
         {"1.5", 1.5},   {" -2.25 ", -2.25}, {"+3", 3},      {"1e3", 1000},  {"1.5E-2", 0.015},
         {".5", 0.5},    {"5.", 5},          {"0", 0},       {"007", 7},     {"1e-400", 0},
-        {"\t42", 42},   {"1E+308", 1e308},  {"-0.0", -0.0},
+        {"\t42", 42},   {"1E+308", 1e308},  {"-0.0", -0.0}, {"-1234.5e1", -12345},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(StrToFloat(text), expected) << text;
-    UseGerman();
-    EXPECT_EQ(StrToFloat("1,5"), 1.5);
-    EXPECT_EQ(StrToFloat("-1234,5e1"), -12345);
+    for (bool german : {false, true}) {
+        if (german) UseGerman();
+        else LoadDefaultFormatSettings();
+        SCOPED_TRACE(german ? "German settings" : "English settings");
+        for (const auto& [text, expected] : cases) {
+            const std::string written = german ? SwapSeparators(text) : std::string(text);
+            EXPECT_EQ(StrToFloat(written), expected) << "'" << written << "'";
+        }
+    }
 }
 
 TEST(StrToFloat, RejectsWhatIsNoNumber) {
     for (bool german : {false, true}) {
         if (german) UseGerman();
         else LoadDefaultFormatSettings();
-        // The decimal separator of the other settings is refused, and so are grouped digits and
-        // currency signs. INF, nan and 0x10 are in the list because the C library's strtod would
-        // accept them.
-        for (const char* s : {"", " ", "abc", german ? "1.5" : "1,5", "1.2.3", "1,2,3", "1e", "1e+", "--1", "1 2",
-                              ".", ",", "e5", "1e999", "-1e999", "INF", "nan", "0x10", "1,234.5", "$5"})
-            ExpectRefused<double>(s, TryStrToFloat, StrToFloat, " ist kein gültiger Gleitkommawert");
+        SCOPED_TRACE(german ? "German settings" : "English settings");
+        // The list is in English notation and is exchanged for the German round. The decimal
+        // separator of the other settings is refused, and so are grouped digits, in the notation
+        // of either set, and currency signs on both sides of the number. INF, nan and 0x10 are in
+        // the list because the C library's strtod would accept them.
+        for (const char* s : {"", " ", "abc", "1,5", "1.2.3", "1,2,3", "1e", "1e+", "--1", "1 2",
+                              ".", ",", "e5", "1e999", "-1e999", "INF", "nan", "0x10",
+                              "1,234", "1,234.5", "1.234,5", "$5", "€5", "5 €"})
+            ExpectRefused<double>(german ? SwapSeparators(s) : std::string(s), TryStrToFloat, StrToFloat,
+                                  " ist kein gültiger Gleitkommawert");
     }
 }
 
@@ -236,6 +255,7 @@
     for (bool german : {false, true}) {
         if (german) UseGerman();
         else LoadDefaultFormatSettings();
+        SCOPED_TRACE(german ? "German settings" : "English settings");
         // The values include the smallest positive double, 5e-324, and the largest.
         for (double v : {0.1, 1.0 / 3, -1234.5678, 1e-10, 6.02214076e23, 123456789012345.0, 5e-324,
                          std::numeric_limits<double>::max()}) {
@@ -250,7 +270,13 @@
         }
         // Fifteen digits round the largest double up, beyond the type's range.
         EXPECT_THROW(StrToFloat(FloatToStr(std::numeric_limits<double>::max())), EConvertError);
-        // ffFixed writes no thousand separators, which StrToFloat would refuse.
+        // ffNumber output can be read while the number is too short for a thousand separator, and
+        // is refused as soon as it holds one.
+        EXPECT_EQ(StrToFloat(FloatToStrF(-999.5, ffNumber, 15, 2)), -999.5);
+        EXPECT_THROW(StrToFloat(FloatToStrF(-1234.5, ffNumber, 15, 2)), EConvertError);
+        // Nothing is grouped here, so the currency symbol alone is the reason.
+        EXPECT_THROW(StrToFloat(FloatToStrF(5, ffCurrency, 15, 2)), EConvertError);
+        // ffFixed writes no thousand separators, so the longer number can be read as well.
         EXPECT_EQ(StrToFloat(FloatToStrF(-1234.5, ffFixed, 15, 2)), -1234.5);
         EXPECT_EQ(StrToFloat(FloatToStrF(6.25e-5, ffExponent, 5, 2)), 6.25e-5);
     }
